The bus demarshalling fuzz target promises to take frames to every message processor of the bus, but `VarnelBusLiteSelectionByteFilter` is not among the processors given to the distributor. A filter that lets a foreign message through, loses one of its own or changes the order would go unnoticed here. Please have each input also drive the filter and check that it passes on exactly the messages of its selection byte, in order, including when that byte is absent from the stream. The seed corpus should also gain an input that deliberately mixes several selection bytes. The input format must stay as it is.

The list handed to the distributor holds `chunked`, the decoders, the three cameras, `automation`, `files` and `saver`. `VarnelBusLiteSelectionByteFilter` is declared in the same header as the distributor and is itself a message processor, yet it has no place in that list. The file's opening comment speaks of the bus's message processors without an exception, so this is a gap between what the target says and what it does.

The filter's contract is short: it passes messages of one selection byte to its target and answers true for the others. The existing comparison `chunked.all == whole.all` says nothing about that, because `chunked` receives each message directly from the distributor. A filter that ignored its byte and passed everything would leave both of those vectors equal.

The filter therefore belongs in the same chain, with a `Digests` object as its target. The distributor then offers it each message while the payload is still borrowed from the reader's buffer, which is how it is probably used in the program. Calling the filter on its own after the run, with copied messages, would be simpler, but it would skip the case where the payload is valid only during the call.

The filter needs a selection byte. Reading it from the input would be the obvious choice, but it would shift the stream by one byte, so an existing corpus file would decode as something else. A fixed value such as 0 keeps the format, but once the fuzzer mutates the selection bytes, the filter would often have nothing to pass. I take the byte from the reference run instead: `selectionFor` returns the selection of the last message in `whole.all`. The reference run is finished by the time the filters are made, so the value is known, and it depends only on the input, so a replay behaves the same.

That choice alone has a weakness. If all messages of a stream share one selection byte, the filter should pass all of them, and a filter that passes everything looks correct. I add a second filter set to the same byte with its lowest bit flipped. The two bytes always differ, so as soon as a stream holds one message, the first filter has something to pass and the second has something to hold back. Flipping a single bit also makes the two values close, which is a sharper test than a byte far away.

The expected result comes from `withSelection`, which walks the reference digests and keeps those whose `selection` equals the given byte. Because it keeps the order and I compare whole vectors, a lost, doubled or reordered message fails the check as well as a foreign one. I compare against `whole.all` rather than `chunked.all`. The check just before has already established that the two are equal, and the reference run is the one that involves no distributor.

Take a stream with one message whose selection byte is 0. Under the present lines, `chunked` holds one digest, it equals the reference, and the filter is never called. With the new lines the first filter stands at 0 and the second at 1, so `selected.all` must hold that one digest and `neighbours.all` must be empty. If the filter let everything through, the second check would stop the run.

The new seed is the second example. It has twelve messages with the selection bytes 0x00, 0x01, 0x7E and 0x7F in turn, so message 11 carries 0x7F. The filters stand at 0x7F and 0x7E, each must pass three messages, and the six messages with 0x00 or 0x01 must reach neither target. The payloads are 17 or 8 bytes long, so frames with and without the pad byte both occur, and each filter passes some of both lengths. The chunking byte 0x84 gives chunks of up to 16 bytes with an empty block after each, so frames are cut in the middle. I leave '!' and '$' out of the selection bytes, since they are also frame markers and would make this seed about header search instead of filtering.

A stream without messages needs care, because `back()` on an empty vector is undefined. `selectionFor` returns 0 in that case, the filters stand at 0 and 1, and both expected vectors are empty, so the checks hold trivially. For a last message of 0xFF the second byte is 0xFE, so no wrap-around is involved.

Lifetimes follow the rule the target already has to obey, since the distributor does not own its processors. The two `Digests` targets are declared before the filters, and the filters before the distributor, so each object outlives whatever points to it. The filter's own answer stays unchecked: the distributor answers true whatever its processors say, so it has no effect on this chain. The opening comment gains the new property, so that its list of checks stays complete.

@@ -7,7 +7,8 @@
 //
 // Checked: the messages (type, selection, payload) do not depend on the chunking; the
 // residual bytes handed on are as many as reported; the message saver's frames read back as
-// the non-bulk messages it was given.
+// the non-bulk messages it was given; a selection byte filter passes on the messages of its
+// byte, in order, and no others.
 #include "FuzzTarget.h"
 
 #include "../tests/support/BusMessages.h"
@@ -104,6 +105,23 @@
         if (std::memcmp(d.type, t, 3) == 0)
             return true;
     return false;
+}
+
+// The selection byte for the first filter: that of the last message, so that at least one message
+// passes whenever the stream has any. A stream without messages gives 0.
+uint8_t selectionFor(const std::vector<Digest>& all)
+{
+    return all.empty() ? uint8_t(0) : all.back().selection;
+}
+
+// What a filter set to selection is expected to pass on, in order of arrival.
+std::vector<Digest> withSelection(const std::vector<Digest>& all, uint8_t selection)
+{
+    std::vector<Digest> passed;
+    for (const Digest& d : all)
+        if (d.selection == selection)
+            passed.push_back(d);
+    return passed;
 }
 
 // Feeds the stream in pieces that depend only on choice, so that an input replays the same way.
@@ -210,11 +228,21 @@
     Tz::FileFromDataStreamParser files;
     Tz::VBLMessageSaver saver;
 
+    // Two filters whose bytes differ in the lowest bit only. With any message in the stream the
+    // first has one to pass and the second has one to hold back, even if all messages share one
+    // selection byte. The bytes come from the reference run, so the input format needs no field
+    // for them.
+    const uint8_t selection = selectionFor(whole.all);
+    const uint8_t neighbour = uint8_t(selection ^ 1);
+    Digests selected, neighbours;
+    Tz::VarnelBusLiteSelectionByteFilter selectedOnly(&selected, selection);
+    Tz::VarnelBusLiteSelectionByteFilter neighbourOnly(&neighbours, neighbour);
+
     Tz::VarnelBusLiteMessageDistributor distributor;
     for (Tz::VarnelBusLiteMessageProcessor* p :
          std::initializer_list<Tz::VarnelBusLiteMessageProcessor*>{
              &chunked, &datOnly, &drvOnly, &encOnly, &infOnly, &ech, &ecv, &end, &err, &nes, &ocr, &oct, &uad,
-             &camera1, &camera2, &camera3, &aid, &automation, &files, &saver})
+             &camera1, &camera2, &camera3, &aid, &automation, &files, &saver, &selectedOnly, &neighbourOnly})
         distributor.addProcessor(p);
 
     Tz::VarnelBusLiteDeMarshaller reader(distributor);
@@ -222,6 +250,11 @@
     // Since the reference run had no distributor, this also shows that the distributor passed
     // every message on to chunked, beside all the other processors.
     KELVO_FUZZ_CHECK(chunked.all == whole.all);
+
+    // Whole vectors are compared, so a message that a filter lost, doubled or reordered fails here
+    // as well as one of a foreign selection byte.
+    KELVO_FUZZ_CHECK(selected.all == withSelection(whole.all, selection));
+    KELVO_FUZZ_CHECK(neighbours.all == withSelection(whole.all, neighbour));
 
     // The residual is what the reader still holds at the end, so it cannot exceed the stream. It
     // must arrive in one call, or in none when there is nothing, and be gone afterwards.
@@ -439,6 +472,18 @@
         road[k].setTime(static_cast<uint32_t>(k * 7));
     seeds.add("road", withChoice(0x0F, framesOf(road, true)));
 
+    // Four selection bytes in turn. The last message has 0x7F, so the filters stand at 0x7F and
+    // 0x7E and pass three messages each; the six messages of 0x00 and 0x01 pass neither.
+    const uint8_t selections[] = {0x00, 0x01, 0x7E, 0x7F};
+    std::vector<VarnelBusLiteMessage> mixed;
+    for (int k = 0; k < 12; ++k) {
+        // Odd and even payload lengths, so that frames without and with a pad byte occur.
+        const bool odd = k % 3 == 0;
+        mixed.push_back(makeMessage(odd ? "NES" : "ENC", bytes(odd ? 17 : 8, uint8_t(k)), selections[k % 4]));
+    }
+    // Chunks of up to 16 bytes with empty blocks between.
+    seeds.add("selections", withChoice(0x84, framesOf(mixed, false)));
+
     // The chunking bytes are 0x21, 0x42 and 0x63, so chunks of up to 2, 4 and 8 bytes. Seed 2 is
     // the one without stamps, both when made and when framed.
     for (uint32_t seed : {1u, 2u, 3u}) {
